An element whose class list hides it on some screens and shows it on others, such as "d-none d-md-block" or "hidden lg:flex", is taken as hidden, so its text is lost from the saved article. Names like "hide-on-small-only" or "hide-for-large" have the same effect, although "hidden-xs" is already understood. Elements that a class list shows on some kind or size of screen should count as shown. What appears only on hover, in a dark theme or in print must still count as hidden, and so must an "sr-only" element that merely gains a display class.

The decision sits in class_hides, which walks the class list name by name and returns true at the first one that hides. A name hides if it stands in HIDING_CLASSES, or if its first word is in HIDING_WORDS and names_a_screen finds no screen word in the rest. No other name in the list has any say. That is fine for "hidden" on its own, but utility classes are written to be combined, and there the meaning lies in the combination.

"d-none d-md-block" is the plainest case. The first name takes the element out of the layout, and the second puts it back from a medium screen upwards. The present code reads "d-none", finds it in HIDING_CLASSES and returns true before "d-md-block" is ever looked at. "hidden lg:flex" fails the same way.

The cost is high because the verdict is final. The body extraction sets leave_out as soon as hints.hidden is true, so the text of a column shown on every desktop is dropped whatever it says. The comment above HIDING_WORDS already states the intended rule: a name that hides on some screens only, like "hidden-xs", is no reason to treat the element as hidden. The pair spells the same thing in two names instead of one, so I am extending an existing rule rather than inventing one.

The single-name rule has a hole of its own. SCREEN_WORDS knows "xs" to "xl" and a few devices, but not the written-out sizes. For "hide-on-small-only" the first word is "hide", and the parts of the rest are "on", "small" and "only", none of which is in the array. So class_hides returns true for an element that is missing on phones alone. I add "small", "med", "medium" and "large", together with "xxl" and "2xl", which the paired spellings need as well.

The simplest fix for the pairs would be a flag saying that some name shows the element, which cancels any hiding. I don't want that, because the hiding classes work in different ways. "sr-only" clips the element to nothing, and "invisible" keeps its room but doesn't paint it. A "md:flex" beside either of them changes the layout and reveals nothing. A single flag would therefore let screen-reader labels into the article.

So I give each hiding class the way in which it hides, as one bit: BY_DISPLAY, BY_VISIBILITY or BY_CLIPPING. A showing class carries the bit that it undoes, so "block" and "flex" undo display, "visible" undoes visibility and "not-sr-only" undoes clipping. class_hides collects both sets over the whole list and returns whether any hiding bit is left. Order in the list then doesn't matter, which matches CSS, where the order of names in a class attribute has no effect.

The showing side has three spellings to read. With a colon, everything before the last colon is a series of variants and what follows is the utility. Names starting with "d-" carry the screen between the first two hyphens and the display value after it. Names whose first word is "show" or "visible", such as "visible-xs" or "show-on-small", count when a later part is a screen word. That last rule is as loose as the existing one for "hidden-xs", and I accept the symmetry. An invented name like "show-mobile-menu" beside "hidden" would also count as showing, but the worst result is that the element is judged by its other hints.

Variants need care, since most of them have nothing to do with a screen. "hidden group-hover:block" is a drop-down menu, and "hidden dark:block" is usually the second copy of a picture. I therefore require every variant before the utility to ask for a screen, which also keeps "md:group-hover:block" from showing anything. "max-md" passes because it is cut at the hyphen and "md" is one of its parts. An arbitrary width such as "min-[900px]" contains no screen word, so I accept the prefixes "min-[" and "max-[" explicitly.

Print is the trap here. The current SCREEN_WORDS contains "print", which is right for "hidden-print", because that element is visible on every screen. On the showing side it would be wrong: "d-none d-print-block" appears on paper only and has to stay hidden. I move "print" into PRINT_WORDS and let the hiding side consult both arrays, while the showing side consults SCREEN_WORDS alone. For this names_a_screen becomes has_part, which takes the words to look for; the cutting at hyphens and underscores stays as it is.

Going through "d-none d-md-block" with the new code, "d-none" adds BY_DISPLAY, which is 1, to hidden. "d-md-block" has no colon, its first word is "d", the part between the hyphens is "md" and the remainder is "block", so shown becomes 1 too. hidden & ~shown is 0 and the function returns false, where today it returns true. "hide-on-small-only" now finds "small", adds nothing to hidden and also gives false instead of true.

For "sr-only md:flex", hidden is BY_CLIPPING, which is 4, and shown is 1. 4 & ~1 is still 4, so the element remains hidden as it is today. "d-none d-md-none" remains hidden as well, because "none" is not in SHOWING_CLASSES. A list without any showing class leaves shown at 0, and then the result is simply whether some name hides.

There is a drawback I take knowingly. Pages sometimes carry the same block twice, once as "d-none d-md-block" and once as "d-md-none". The second is already not a hiding name today, so both copies will now count as shown. Choosing between twins needs their text, which a function that sees one class list doesn't have. The same already happens with "hidden-xs" beside "visible-xs", so I prefer the consistent reading to losing a column that has no twin.

I considered letting an inline "display: block" cancel a hiding class too, and decided against it. Whether it wins depends on whether the style sheet marks its rule as important, and the class name doesn't tell us. For the list itself, the early return goes away, so every name is read; that is still one pass, and LONGEST stays at 40. The signature of class_hides is unchanged, so hints_of should need nothing, and the description of a hiding class in its result still holds.

Tests should go through hints_of with a class attribute and check hidden. The cases that become false are "d-none d-md-block", "hidden lg:flex", "hidden max-md:block", "hide show-on-small", "sr-only sm:not-sr-only" and "hide-for-large". The ones that must remain true are "hidden", "hidden md:hidden", "hidden print:block", "d-none d-print-block", "hidden md:group-hover:block", "invisible md:block" and "sr-only md:flex". One more case should pin "hidden-print" as not hidden, since "print" changes its array, and one pair should be tried in reverse order.

@@ -61,25 +61,63 @@
     "template", "textarea", "object", "svg", "canvas", "dialog", "link", "title",
 };
 
+// The ways in which a class hides its element, as the bits of a set. A class that shows the
+// element again undoes one of them only: "md:block" brings back what "hidden" takes out of the
+// layout, but not what "sr-only" clips or "invisible" leaves unpainted.
+using HidingWays = unsigned;
+constexpr HidingWays BY_DISPLAY = 1U;
+constexpr HidingWays BY_VISIBILITY = 2U;
+constexpr HidingWays BY_CLIPPING = 4U;
+
+using NamedWay = std::pair<std::string_view, HidingWays>;
+
 // Class names that hide their element, or show it to screen readers only: utility classes, and
 // names that start with a hiding word ("hidden-content", "hide-more") unless they hide it on
 // some screens only ("hidden-xs", "hide-on-mobile"). A hiding word further in a name
 // ("mw-hide-empty-elt", "field--label-hidden") speaks of a behaviour or of a part.
 constexpr std::array<std::string_view, 2> HIDING_WORDS{"hidden", "hide"};
-constexpr std::array<std::string_view, 9> HIDING_CLASSES{
-    "hidden",
-    "hide",
-    "is-hidden",
-    "d-none",
-    "display-none",
-    "invisible",
-    "sr-only",
-    "visually-hidden",
-    "screen-reader-text",
-};
-constexpr std::array<std::string_view, 10> SCREEN_WORDS{
-    "xs", "sm", "md", "lg", "xl", "mobile", "desktop", "phone", "tablet", "print",
-};
+constexpr std::array<NamedWay, 9> HIDING_CLASSES{{
+    {"hidden", BY_DISPLAY},
+    {"hide", BY_DISPLAY},
+    {"is-hidden", BY_DISPLAY},
+    {"d-none", BY_DISPLAY},
+    {"display-none", BY_DISPLAY},
+    {"invisible", BY_VISIBILITY},
+    {"sr-only", BY_CLIPPING},
+    {"visually-hidden", BY_CLIPPING},
+    {"screen-reader-text", BY_CLIPPING},
+}};
+
+// Class names that show on some screens what another class of the list hides ("d-none
+// d-md-block", "hidden lg:flex", "hide show-on-small"): names that start with a showing word
+// and name a screen, and utilities, listed here without the screen in their name.
+constexpr std::array<std::string_view, 2> SHOWING_WORDS{"show", "visible"};
+constexpr std::array<NamedWay, 16> SHOWING_CLASSES{{
+    {"block", BY_DISPLAY},
+    {"inline", BY_DISPLAY},
+    {"inline-block", BY_DISPLAY},
+    {"flex", BY_DISPLAY},
+    {"inline-flex", BY_DISPLAY},
+    {"grid", BY_DISPLAY},
+    {"inline-grid", BY_DISPLAY},
+    {"table", BY_DISPLAY},
+    {"inline-table", BY_DISPLAY},
+    {"table-row", BY_DISPLAY},
+    {"table-cell", BY_DISPLAY},
+    {"flow-root", BY_DISPLAY},
+    {"list-item", BY_DISPLAY},
+    {"contents", BY_DISPLAY},
+    {"visible", BY_VISIBILITY},
+    {"not-sr-only", BY_CLIPPING},
+}};
+
+constexpr std::array<std::string_view, 15> SCREEN_WORDS{
+    "xs",  "sm",     "md",    "lg",     "xl",      "xxl",   "2xl",    "small",
+    "med", "medium", "large", "mobile", "desktop", "phone", "tablet",
+};
+// Apart from the screens: what is hidden in print only is shown to a reader, and what is shown
+// in print only is not.
+constexpr std::array<std::string_view, 1> PRINT_WORDS{"print"};
 
 // Sorted, for a binary search.
 constexpr std::array<std::string_view, 36> INLINE{
@@ -124,6 +162,17 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The way of hiding that a table gives for a name, or none.
+template <std::size_t N>
+HidingWays way_of(const std::array<NamedWay, N>& table, std::string_view name) {
+    for (const auto& [known, way] : table) {
+        if (known == name) {
+            return way;
+        }
+    }
+    return 0U;
 }
 
 struct NameVerdict {
@@ -172,12 +221,13 @@
     return verdict;
 }
 
-// Whether a part of a class name names a kind of screen or a size of one.
-bool names_a_screen(std::string_view rest) {
+// Whether a part of a class name, cut at its hyphens and underscores, is one of the words.
+template <std::size_t N>
+bool has_part(const std::array<std::string_view, N>& words, std::string_view rest) {
     std::size_t at = 0;
     while (at < rest.size()) {
         const std::size_t end = std::min(rest.find_first_of("-_", at), rest.size());
-        if (contains(SCREEN_WORDS, rest.substr(at, end - at))) {
+        if (contains(words, rest.substr(at, end - at))) {
             return true;
         }
         at = end + 1;
@@ -185,10 +235,65 @@
     return false;
 }
 
-// Whether one of the class list's names hides its element.
+// Whether the variants before a utility ("md" of "md:block", "max-md", "min-[900px]") ask for a
+// screen and for nothing else: what waits for a pointer, a dark theme or a printer stays hidden.
+bool only_screen_variants(std::string_view variants) {
+    std::size_t at = 0;
+    while (at < variants.size()) {
+        const std::size_t end = std::min(variants.find(':', at), variants.size());
+        const std::string_view variant = variants.substr(at, end - at);
+        if (!has_part(SCREEN_WORDS, variant) && !variant.starts_with("min-[") &&
+            !variant.starts_with("max-[")) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return !variants.empty();
+}
+
+// The ways in which a class name, given in lower case, hides its element on every screen.
+HidingWays ways_hidden_by(std::string_view name) {
+    const HidingWays way = way_of(HIDING_CLASSES, name);
+    if (way != 0U) {
+        return way;
+    }
+    const std::size_t first_end = std::min(name.find_first_of("-_"), name.size());
+    const std::string_view rest = name.substr(first_end);
+    const bool hides = contains(HIDING_WORDS, name.substr(0, first_end)) &&
+                       !has_part(SCREEN_WORDS, rest) && !has_part(PRINT_WORDS, rest);
+    return hides ? BY_DISPLAY : 0U;
+}
+
+// The ways of hiding that a class name, given in lower case, undoes on some screen.
+HidingWays ways_shown_by(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        return only_screen_variants(name.substr(0, colon))
+                   ? way_of(SHOWING_CLASSES, name.substr(colon + 1))
+                   : 0U;
+    }
+    const std::size_t first_end = std::min(name.find_first_of("-_"), name.size());
+    const std::string_view first = name.substr(0, first_end);
+    const std::string_view rest = name.substr(first_end);
+    if (contains(SHOWING_WORDS, first)) {
+        return has_part(SCREEN_WORDS, rest) ? BY_DISPLAY : 0U;
+    }
+    // "d-md-block": the screen stands between the hyphens, the utility after them.
+    const std::size_t screen_end = rest.find('-', 1);
+    if (first != "d" || screen_end == std::string_view::npos ||
+        !contains(SCREEN_WORDS, rest.substr(1, screen_end - 1))) {
+        return 0U;
+    }
+    return way_of(SHOWING_CLASSES, rest.substr(screen_end + 1));
+}
+
+// Whether the class list hides its element on every screen: one of its names hides it, and no
+// other shows it again on some screen.
 bool class_hides(std::string_view classes) {
     // Longer names are a component's, not a utility's.
     constexpr std::size_t LONGEST = 40;
+    HidingWays hidden = 0U;
+    HidingWays shown = 0U;
     std::size_t at = 0;
     while (at < classes.size()) {
         const std::size_t end = std::min(classes.find_first_of(" \t\n\r\f", at), classes.size());
@@ -197,17 +302,12 @@
             for (const char c : classes.substr(at, end - at)) {
                 name += to_ascii_lower(c);
             }
-            const std::string_view whole(name);
-            const std::size_t first_end = std::min(whole.find_first_of("-_"), whole.size());
-            if (contains(HIDING_CLASSES, whole) ||
-                (contains(HIDING_WORDS, whole.substr(0, first_end)) &&
-                 !names_a_screen(whole.substr(first_end)))) {
-                return true;
-            }
+            hidden |= ways_hidden_by(name);
+            shown |= ways_shown_by(name);
         }
         at = end + 1;
     }
-    return false;
+    return (hidden & ~shown) != 0U;
 }
 
 bool contains_lowered(std::string_view haystack, std::string_view needle) {
